The rendering test for the full-screen quad checks texture coordinates only at the four corner pixels of one square target. Everywhere else it checks coverage only, so a wrong coordinate inside one of the two triangles can go unnoticed. The tests should confirm the coordinates at every pixel, plain and flipped, on square and non-square targets. They should also cover a viewport smaller than the target, a draw made while another vertex array and array buffer are bound, and a quad that is created again after being destroyed. No existing check may become weaker.

The present rendering test draws the quad with a shader that writes u to red and v to green on a 16 by 16 target. It then loops over all pixels, but that loop only looks at blue and alpha, which show whether a pixel was covered. Red and green are read at four corner pixels only, with a tolerance of `255 / 16`, which is 15.

That leaves a real hole, because of how the quad is built. It is two triangles, drawn as six vertices, so the two corners on the shared diagonal each have two vertices, one per triangle. The pixel at such a corner is drawn by only one of the two triangles, since GL's fill rule never draws a pixel on a shared edge twice. The coordinate that the other triangle holds for the same corner is therefore not read where it matters most.

As a concrete case, suppose the diagonal runs from lower left to upper right, and the upper-left triangle has u equal to 0 instead of 1 at its upper-right vertex. All three of its vertices then have u equal to 0, so the whole triangle shows red 0. At the upper-left corner pixel the expected value is 0 and the test reads 0, so the check passes. If the other triangle draws the upper-right pixel, that check passes too. If this triangle draws it instead, the equivalent mistake in the other triangle is the one that escapes.

In that same faulty image, pixel (8, 12) lies in the upper-left triangle. Its centre is 8.5 pixels from the left of 16, so red should be about 135.5, yet it would be 0. The present lines look at that pixel only for blue 0 and alpha 255, and both hold. Comparing red with the expected value at that pixel exposes the fault at once, and half of the picture would show the same kind of error.

So I want to compare every pixel with the coordinate at its own centre. For a pixel `index` in a row of `extent` pixels the expected byte is `255 * (index + 0.5) / extent`, and for a flipped quad the vertical value is 255 minus that. This follows from linear interpolation between correct corners, and it needs no table of expected values. The per-corner table can therefore go, because the formula covers the corners as well.

The tolerance has to allow for conversion to 8 bits and a little interpolation error, and no more. I choose 2. The largest dimension I plan to use is 24 pixels, where neighbouring pixels differ by about 10.6, so an image shifted by a single pixel still fails. At the lower-left corner of the 16 by 16 target the expected value is about 7.97, so only bytes 6 to 9 pass, while the present check accepts 0 to 15. The corner checks therefore become stricter.

I considered keeping the corner table and adding a few sample points inside each triangle. That would catch my example, but the points would have to be chosen with the diagonal's direction in mind, and the test has no reason to depend on that direction. Reading every pixel costs little at these sizes and works for either split of the quad. The existing loop already visits each pixel anyway.

The size should also vary. With only a 16 by 16 target, an error that mixes up width and height in the drawing or in the test's own arithmetic could cancel out. I keep the 16 by 16 case for both orientations and add 24 by 10 and 7 by 13. The last one has odd dimensions, so its middle pixel centres fall exactly on coordinate 0.5.

The test's name speaks of the viewport, but binding a `RenderTarget` sets the viewport to the whole target, so the two are always the same there. A host may well draw into part of a framebuffer. I add a case with a 20 by 16 target and smaller viewports. With an area of 12 by 8 at (5, 3), pixel (5, 3) should show about 10.6 in red and 15.9 in green, while pixel (4, 3) must still have the clear colour, red 0, green 0, blue 255 and alpha 0. A one-pixel area in the far corner is a cheap extreme, where both coordinates should be about 127.5.

Next comes the state around `Draw`. The existing tests bind a foreign vertex array before an empty quad's `Draw`, but the rendering test draws with nothing special bound. I add a draw made while one of the fixture's vertex arrays and one of its buffers are bound. If `Draw` relied on whatever was current, it would have no quad vertices to read and the image check would fail. I do not assert which array buffer is bound afterwards, because the class makes no promise about that.

Recreating a quad also deserves a look at its image. At present the test that destroys a quad twice creates it again with flipped coordinates, then checks only that the vertex array name is not 0. A second creation that kept stale data would pass. Drawing it and checking for flipped coordinates settles the matter. In the empty-quad test the positive control calls `glDrawArrays` directly, so filling the destroyed quad again and drawing through `Draw` makes a useful second control.

Several tests now need the same steps: clear, bind, set the viewport, use the program, draw, check. I put them in one fixture method, because it needs the fixture's program, and keep the pixel comparison as a free function. The clear colour stays blue 1 with alpha 0, so the coverage checks keep their meaning and untouched pixels can be recognised exactly. The viewport must be set after `Bind`, because binding would otherwise overwrite it. The check that no vertex array stays bound after `Draw` moves into the shared method too, so it now runs on every such draw.

Failure output matters when hundreds of pixels are compared. If every mismatch were reported, one wrong vertex would flood the log, so the comparison stops at the first bad pixel and names its position. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. An early exit also skips the framebuffer reset at the end of a test, so `TearDown` should bind framebuffer 0 along with the other bindings it resets.

All of this depends on the effect's vertex stage passing the coordinate through unchanged, which its header states and the corner checks already rely on. `glViewport` comes from the GL header that the tests use already, and no program code needs to change. What the tests should pin down is that each pixel inside the viewport shows its own coordinate, plain or flipped, that each pixel outside keeps the clear colour, and that neither foreign bindings nor an earlier life of the same quad affect the result.

@@ -27,6 +27,20 @@
 void DrainGlErrors() {
     while (glGetError() != GL_NO_ERROR) {
     }
+}
+
+// A rectangle of a render target in pixels, counted from the lower-left corner.
+struct PixelRect {
+    uint32_t x, y;
+    uint32_t width, height;
+
+    bool Contains(uint32_t px, uint32_t py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+PixelRect WholeOf(const ffglhost::RenderTarget& target) {
+    return {0, 0, target.Width(), target.Height()};
 }
 
 // Shows the quad's texture coordinate as colour: red = u, green = v. The vertex stage is
@@ -39,6 +53,38 @@
     fragColor = vec4(uv, 0.0, 1.0);
 }
 )glsl";
+
+// The byte a coordinate running from 0 to 1 over `extent` pixels has at the centre of pixel
+// `index`, before rounding.
+double RampByte(uint32_t index, uint32_t extent) {
+    return 255.0 * (index + 0.5) / extent;
+}
+
+// Checks what the uv shader drew into `area` of a target cleared to blue with alpha 0: each
+// pixel inside shows the coordinate at its own centre, and each pixel outside is untouched.
+// Stops at the first wrong pixel.
+void CheckUvImage(const ffglhost::RenderTarget& target, const PixelRect& area, bool flip) {
+    // Room for rounding to 8 bits; one pixel's step is at least 10 on the targets used here.
+    constexpr double kTolerance = 2.0;
+    const std::vector<uint8_t> pixels = target.ReadPixels();
+    ASSERT_EQ(pixels.size(), size_t{target.Width()} * target.Height() * 4);
+    for (uint32_t y = 0; y < target.Height(); ++y) {
+        for (uint32_t x = 0; x < target.Width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+            const uint8_t* p = &pixels[(size_t{y} * target.Width() + x) * 4];
+            if (!area.Contains(x, y)) {
+                ASSERT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{0, 0, 255, 0}))
+                    << "drawn outside the viewport";
+                continue;
+            }
+            ASSERT_EQ(p[2], 0) << "not covered";
+            ASSERT_EQ(p[3], 255) << "not covered";
+            const double v = RampByte(y - area.y, area.height);
+            ASSERT_NEAR(p[0], RampByte(x - area.x, area.width), kTolerance) << "u";
+            ASSERT_NEAR(p[1], flip ? 255.0 - v : v, kTolerance) << "v";
+        }
+    }
+}
 
 // Declares no inputs, so it pairs with the cover vertex stage.
 const char kWhiteFragmentSource[] = R"glsl(#version 410 core
@@ -84,6 +130,7 @@
         glBindVertexArray(0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_COPY_READ_BUFFER, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, 0);
         glDeleteTextures(2, textures_);
@@ -91,6 +138,25 @@
         glDeleteBuffers(2, buffers_);
         programs_[0].DeleteObjects();
         programs_[1].DeleteObjects();
+    }
+
+    // Clears the target, draws the quad into `area` of it with the uv shader and checks the
+    // image. Leaves the target bound.
+    void DrawAndCheckUv(const ScreenQuad& quad, const ffglhost::RenderTarget& target,
+                        const PixelRect& area, bool flip) {
+        // Blue 1 and alpha 0 mark untouched pixels; the uv shader writes blue 0 and alpha 1, so
+        // every covered pixel changes both values.
+        target.Clear(0.0f, 0.0f, 1.0f, 0.0f);
+        // Binding sets the viewport to the whole target, so the area's viewport comes after it.
+        target.Bind();
+        glViewport(static_cast<GLint>(area.x), static_cast<GLint>(area.y),
+                   static_cast<GLsizei>(area.width), static_cast<GLsizei>(area.height));
+        glUseProgram(programs_[0].GetProgramHandle());
+        quad.Draw();
+        glUseProgram(0);
+        // Draw leaves no vertex array bound when it returns.
+        EXPECT_EQ(Bound(GL_VERTEX_ARRAY_BINDING), 0);
+        CheckUvImage(target, area, flip);
     }
 
     GLuint textures_[2] = {};
@@ -235,6 +301,19 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     quad.DestroyBuffers();
+}
+
+// Draw takes its vertices from the quad's own objects: a foreign vertex array and a foreign
+// array buffer bound beforehand do not change the image.
+TEST_F(ScreenQuadTest, DrawUsesTheQuadsOwnVerticesWhateverIsBound) {
+    ScreenQuad quad;
+    ASSERT_TRUE(quad.CreateBuffers(false));
+    ffglhost::RenderTarget target(16, 16);
+    glBindVertexArray(vertexArrays_[0]);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckUv(quad, target, WholeOf(target), false));
+    quad.DestroyBuffers();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // With no GL objects, Draw must not even open its vertex-array scope: the vertex array a
@@ -275,65 +354,60 @@
     glBindVertexArray(0);
     glUseProgram(0);
     EXPECT_NE(target.ReadPixels(), cleared);
+
+    // Draw itself reaches the target too, once the destroyed quad has objects again.
+    ASSERT_TRUE(destroyed.CreateBuffers(false));
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckUv(destroyed, target, WholeOf(target), false));
+    destroyed.DestroyBuffers();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Renders the quad's texture coordinates and reads the corners. The bottom-left pixel's
-// centre lies half a pixel in, so it reads close to, not exactly, the corner's coordinate.
+// Renders the quad's texture coordinates and reads every pixel, not just the corners. The two
+// triangles have six vertices for four corners, and a corner pixel on their shared diagonal is
+// drawn by one triangle only, so the corners alone could miss a wrong coordinate in the other.
 TEST_F(ScreenQuadTest, QuadCoversTheViewportWithPlainOrFlippedCoordinates) {
-    constexpr uint32_t kSize = 16;
-    // 255 / 16 = 15; a corner pixel's centre lies 1/32 of the range in, about 8 of 255, which is
-    // well within this tolerance.
-    constexpr int kNear = 255 / int{kSize};  // at most one pixel's worth of coordinate
-    struct Corner {
-        uint32_t x, y;
-        int u, v;  // expected, 0 or 255
-    };
     const struct {
+        uint32_t width, height;
         bool flip;
-        Corner corners[4];
     } cases[] = {
-        {false,
-         {{0, 0, 0, 0},
-          {kSize - 1, 0, 255, 0},
-          {0, kSize - 1, 0, 255},
-          {kSize - 1, kSize - 1, 255, 255}}},
-        {true,
-         {{0, 0, 0, 255},
-          {kSize - 1, 0, 255, 255},
-          {0, kSize - 1, 0, 0},
-          {kSize - 1, kSize - 1, 255, 0}}},
+        {16, 16, false},
+        {16, 16, true},
+        // Unequal sides, so that a mix-up of width and height cannot cancel out.
+        {24, 10, false},
+        {24, 10, true},
+        {7, 13, false},
+        {7, 13, true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.flip ? "flipped" : "plain");
+        SCOPED_TRACE(::testing::Message() << test.width << "x" << test.height);
         ScreenQuad quad;
         ASSERT_TRUE(quad.CreateBuffers(test.flip));
-        ffglhost::RenderTarget target(kSize, kSize);
-        // Blue 1 and alpha 0 mark untouched pixels; the uv shader writes blue 0 and alpha 1, so
-        // every covered pixel changes both values.
-        target.Clear(0.0f, 0.0f, 1.0f, 0.0f);
-        glUseProgram(programs_[0].GetProgramHandle());
-        quad.Draw();
-        glUseProgram(0);
-        // Draw leaves no vertex array bound when it returns.
-        EXPECT_EQ(Bound(GL_VERTEX_ARRAY_BINDING), 0);
-
-        const std::vector<uint8_t> pixels = target.ReadPixels();
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            ASSERT_EQ(pixels[i + 2], 0) << "pixel " << i / 4 << " not covered";
-            ASSERT_EQ(pixels[i + 3], 255) << "pixel " << i / 4 << " not covered";
-        }
-        for (const Corner& corner : test.corners) {
-            // Four bytes per pixel with rows of 16 pixels; for example, corner (15, 0) starts at
-            // byte 60.
-            const uint8_t* p = &pixels[(size_t{corner.y} * kSize + corner.x) * 4];
-            EXPECT_NEAR(p[0], corner.u, kNear) << "u at " << corner.x << "," << corner.y;
-            EXPECT_NEAR(p[1], corner.v, kNear) << "v at " << corner.x << "," << corner.y;
-        }
+        ffglhost::RenderTarget target(test.width, test.height);
+        ASSERT_NO_FATAL_FAILURE(DrawAndCheckUv(quad, target, WholeOf(target), test.flip));
         quad.DestroyBuffers();
         // Returns to the default framebuffer before the next case makes its own target.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
+}
+
+// The quad fills the viewport the caller set, which may be only a part of the framebuffer, and
+// its coordinates still run over the full range there.
+TEST_F(ScreenQuadTest, QuadFillsOnlyTheViewportTheCallerSet) {
+    const PixelRect areas[] = {
+        {5, 3, 12, 8},    // clear of every edge
+        {0, 0, 9, 16},    // the left part at full height
+        {19, 15, 1, 1},   // one pixel in the upper-right corner
+    };
+    ScreenQuad quad;
+    ASSERT_TRUE(quad.CreateBuffers(false));
+    ffglhost::RenderTarget target(20, 16);
+    for (const PixelRect& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "viewport at " << area.x << "," << area.y);
+        ASSERT_NO_FATAL_FAILURE(DrawAndCheckUv(quad, target, area, false));
+    }
+    quad.DestroyBuffers();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 TEST_F(ScreenQuadTest, DestroyBuffersTwiceLeavesNamesZeroAndObjectsGone) {
@@ -356,9 +430,13 @@
     EXPECT_TRUE(glIsVertexArray(vertexArrays_[0]));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    // Empty again, it can be created anew.
+    // Empty again, it can be created anew, and it draws with the orientation asked for now, not
+    // the plain one it had before.
     ASSERT_TRUE(quad.CreateBuffers(true));
     EXPECT_NE(quad.VertexArray(), 0u);
+    ffglhost::RenderTarget target(16, 16);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckUv(quad, target, WholeOf(target), true));
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     quad.DestroyBuffers();
 }
 
